The application core tests barely touch the upgrade. Start is called once, after the link has gone, and the recording view drops the Close button's state and never notes that an upgrade ended. A core that left the window locked after a failed upgrade, or tore down the link under a waiting request, would pass. We want tests that start upgrades against a unit that never answers, with no open port, and after a port change, and that close the window before the first step and during a request. Existing checks must stay.

The core exposes StartUpgrade and FormClose, and the two interact: closing the window means something different while an upgrade step waits for a reply. In the present tests StartUpgrade is called only in the closing test, after FormClose has dropped the link, with the remark that nothing happens. That case is worth keeping, but it is the one in which the sequencer does no work at all. The path an operator takes every time, Start with a live link, is not driven through the core here.

Part of the cause is the recording view. Its SetCloseEnabled has an empty body, and a comment says that the state is not recorded. TUpgradeView also has UpgradeEnded and StepEnded, whose default bodies ignore their arguments, and the recording view does not override them. So even a test that started an upgrade could not ask the view whether Close was locked or whether the upgrade was reported as ended. The recorder has to learn these things first.

I record them in the way the class already works. The Close button gets a plain bool holding the last value, like StartEnabled. The ends and the steps go into vectors of their own and not into Events, because the start-up test compares Events with an exact list, and PortChange does the same after clearing it. Mixing upgrade notices into that list would tie those checks to something they are not about. The comment on Events mentions only the start state, so it needs to cover both buttons.

CloseEnabled starts as true because the window's button is presumably usable before any upgrade. As an example, take the call SetCloseEnabled(false) that Start makes. Under the present view the value false vanishes. With the field it reads false until a later SetCloseEnabled(true). Likewise UpgradeEnded(false) leaves no trace today, while afterwards Ended holds exactly one entry, false.

The fixture needs a way to run an upgrade to its end. The virtual loop's WaitAndDispatch moves the clock to the next timer and throws std::logic_error when nothing is pending and there is no deadline. Looping on it while the sequencer says Running suits this well: timeouts cost no real time, and an upgrade that stalls with nothing scheduled fails the test by that exception instead of hanging it. RunUntilIdle would be a weaker choice, since it never moves the clock itself and would stop early if a step were ever scheduled with a delay.

I also want to count frames per port. An upgrade may close and reopen the port at another line speed, and the memory factory makes a new device for every open. Looking only at the last device could therefore miss frames written before a reopen. Summing the writes over Devices gives a number that does not depend on how often the sequencer reopens the port.

I considered scripting a unit that answers, which would allow a complete upgrade. That needs the Modbus and boot loader frames, which are the business of the sequencer and its command classes, and it would make these tests fail whenever a frame detail changed. A silent unit is enough for what the core owns: that Start reaches the sequencer, that the view gets its buttons back, and that closing is safe. It is also the most ordinary failure in the field.

For the silent unit, Start should disable both buttons before the first step runs, and no frame should have been written at that point. After the run, frames have gone out, one end is recorded, both buttons are enabled, and the log has lines. No box may appear, because the sequencer's contract is that every outcome is a log line and only an error raised by the link's Open reaches ShowError. The erase and the program step must not be reported as successful, since both commands stop at the first failed exchange.

I do not assert the completed flag for the silent unit. The flag says whether the final step ran, and which steps follow an unanswered request is the sequencer's decision, so a fixed value here would rest on a guess. Running a second upgrade in the same test is worthwhile, though: it shows that the first one left the sequencer restartable, with two ends recorded.

The case without an open port is different, because a request on a closed link returns at once instead of waiting out its timeout. The start-up test already shows that the core keeps a closed link when COM1 is missing and enables Start. I add there that the sequencer exists and is idle. A separate test then presses Start in that state and expects a normal end, no frames and enabled buttons.

Port choice matters too. With COM1 and COM5 present, position 4 selects COM5, and an upgrade started afterwards must write to COM5 only. PortChange checks the status text, the settings and the open link, but not where an upgrade's frames go. The new case expects zero frames on COM1 and more than zero on COM5.

Closing during a request is the most delicate case. FormClose is documented to return false when a step waits inside a request; the upgrade then stops after that step. I wire a write hook to COM1 that, on the first frame only, posts a task calling FormClose. Posting matters: the task then runs while the request is waiting, as a click on the window would, and not inside the write. The first-frame guard keeps a retry from asking again while the step is still running. I expect the single answer false, no end recorded at that moment, then one end of false, and finally a second FormClose that returns true and drops the link.

Closing after Start but before any step has run is the other side of that rule. No step is waiting, so FormClose returns true at once, while the first step is still queued in the loop. Running the loop afterwards must write no frame and open no second device. This would catch a queued step that still used the destroyed link.

Two cases without a link complete the picture. Start before FormCreate must leave Close enabled and the log empty, with the settings write-back reported as kReplyNotApplicable. In the existing closing test I set both buttons to enabled before calling Start, so that the remark that nothing happens becomes a check. The standard headers for the new helpers and the header that declares the reply results join the includes, and the opening comment should mention upgrades. Nothing outside these tests has to change.

@@ -3,13 +3,20 @@
  * in-memory ports, with a temporary directory made the working directory so Bootload.Ini is read
  * and written there. The factory callback hands out the same port factory each time and keeps the
  * base directory it is given. Tests cover start-up with and without settings, how stored port
- * numbers map to device names, port changes, loading and adjusting the image, and closing.
+ * numbers map to device names, port changes, loading and adjusting the image, upgrades that get
+ * no answer, and closing with and without an upgrade under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationCore.h"
+#include "link/ReplyResult.h"
 #include "platform/ConvertError.h"
 #include "support/MemoryPortFactory.h"
 #include "support/RecordingLog.h"
@@ -29,16 +36,23 @@
     void ShowMessage(const std::string& text) override { Events.push_back("message: " + text); }
     void ErrorBox(const std::string& text) override { Events.push_back("error box: " + text); }
     void SetStartEnabled(bool enabled) override { StartEnabled = enabled; }
-    // The close button's state is not recorded.
-    void SetCloseEnabled(bool) override {}
+    void SetCloseEnabled(bool enabled) override { CloseEnabled = enabled; }
+    void UpgradeEnded(bool completed) override { Ended.push_back(completed); }
+    void StepEnded(int step, bool succeeded) override { Steps.emplace_back(step, succeeded); }
     void ShowError(const std::string& text) override { Events.push_back("error: " + text); }
 
-    // Only calls whose order matters go here; title, caption, status and start state keep just
-    // their last value.
+    // Only calls whose order matters go here; title, caption, status and the state of both
+    // buttons keep just their last value, and an upgrade's notices have lists of their own.
     std::vector<std::string> Events;
     // "unset" lets a test see whether the core ever set the title or caption.
     std::string Title = "unset", Caption = "unset", Status;
     bool StartEnabled = false;
+    // The window's Close button can be used until an upgrade disables it.
+    bool CloseEnabled = true;
+    // One entry for each upgrade that ended: whether it completed.
+    std::vector<bool> Ended;
+    // The steps reported, each with whether it succeeded.
+    std::vector<std::pair<int, bool>> Steps;
 };
 
 // The core in a working directory of its own, with in-memory ports.
@@ -63,6 +77,28 @@
     }
     std::string Settings() const { return TTempDir::Read(work.File("Bootload.Ini")); }
 
+    // Start-up with COM1 present; the events of start-up itself are forgotten.
+    void StartUpOnCom1() {
+        ports->AddPort("COM1");
+        core->FormCreate();
+        view.Events.clear();
+    }
+    // Runs the loop until the upgrade is idle again. With nothing left to run the loop throws,
+    // so an upgrade that stalls fails its test instead of hanging it.
+    void FinishUpgrade() {
+        while (core->Sequencer()->Running()) loop.WaitAndDispatch();
+    }
+    void RunUpgrade() {
+        core->StartUpgrade();
+        FinishUpgrade();
+    }
+    // Frames written to the port over all its opens; an upgrade may reopen it on the way.
+    std::size_t FramesWritten(const std::string& portName) const {
+        std::size_t frames = 0;
+        for (const auto& device : ports->Devices(portName)) frames += device->Writes().size();
+        return frames;
+    }
+
     TTempDir work;
     std::filesystem::path previous;
     TVirtualMessageLoop loop;
@@ -90,10 +126,24 @@
     EXPECT_EQ(baseDir, work.Path().string() + "/");
     ASSERT_NE(core->Link(), nullptr);
     EXPECT_FALSE(core->Link()->IsOpen());
+    // The upgrade is ready and idle although the port did not open.
+    ASSERT_NE(core->Sequencer(), nullptr);
+    EXPECT_FALSE(core->Sequencer()->Running());
+    EXPECT_TRUE(view.Ended.empty());
     EXPECT_EQ(ports->Requests(), std::vector<std::string>{"COM1"});
     // The embedded package is loaded and its last address known.
     EXPECT_EQ(core->Package.ProgramEnd, 0xFFFFu);
     EXPECT_TRUE(core->Package.BlockPresent[511]);
+}
+
+// Before FormCreate there is no link, so Start has nothing to run.
+TEST_F(ApplicationCoreTest, StartBeforeStartUpDoesNothing) {
+    core->StartUpgrade();
+    EXPECT_EQ(core->Link(), nullptr);
+    EXPECT_TRUE(view.CloseEnabled);
+    EXPECT_TRUE(view.Ended.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(core->SettingsRestore().Result, kReplyNotApplicable);
 }
 
 TEST_F(ApplicationCoreTest, SavedPortOpensAtTheStartUpSettingsAndIsWrittenBack) {
@@ -160,6 +210,17 @@
     EXPECT_EQ(ports->Requests()[ports->Requests().size() - 2], "\\\\.\\COM256");
 }
 
+TEST_F(ApplicationCoreTest, UpgradeTalksToThePortChosenLast) {
+    ports->AddPort("COM5");
+    StartUpOnCom1();
+    core->ChangePort(4);  // COM5
+    ASSERT_EQ(view.Status, " Port: COM5");
+    RunUpgrade();
+    EXPECT_EQ(FramesWritten("COM1"), 0u);
+    EXPECT_GT(FramesWritten("COM5"), 0u);
+    EXPECT_EQ(core->CommsPortNumber, 5);
+}
+
 TEST_F(ApplicationCoreTest, LoadFileTakesTheLow16BitsAndKeepsWhatEarlierStepsSet) {
     core->FormCreate();
     const std::string path = work.Write("image.bin", std::string(1000, '\x42'));
@@ -206,9 +267,93 @@
     EXPECT_TRUE(core->FormClose());
     EXPECT_EQ(core->Link(), nullptr);
     EXPECT_FALSE(ports->Device("COM1")->IsOpen());
+    // Set first to see that Start leaves both buttons alone.
+    view.StartEnabled = true;
+    view.CloseEnabled = true;
     core->StartUpgrade();  // no link: nothing happens
+    EXPECT_TRUE(view.StartEnabled);
+    EXPECT_TRUE(view.CloseEnabled);
+    EXPECT_TRUE(view.Ended.empty());
     core->ChangePort(0);
     EXPECT_EQ(ports->Devices("COM1").size(), 1u);  // nothing was opened again
 }
 
+// Nothing answers on COM1, so the requests run into their timeouts on the virtual clock.
+TEST_F(ApplicationCoreTest, UpgradeOfASilentUnitEndsWithBothButtonsEnabled) {
+    StartUpOnCom1();
+    core->StartUpgrade();
+    // The buttons are disabled at once; the first step is only posted.
+    EXPECT_FALSE(view.StartEnabled);
+    EXPECT_FALSE(view.CloseEnabled);
+    EXPECT_TRUE(core->Sequencer()->Running());
+    EXPECT_EQ(FramesWritten("COM1"), 0u);
+
+    FinishUpgrade();
+    EXPECT_GT(FramesWritten("COM1"), 0u);
+    EXPECT_EQ(view.Ended.size(), 1u);
+    EXPECT_TRUE(view.StartEnabled);
+    EXPECT_TRUE(view.CloseEnabled);
+    // The failure is told in the log, not in a box.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(view.Events.empty());
+    for (const int step : {UpgradeSequencer::StepErase, UpgradeSequencer::StepProgram}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::count(view.Steps.begin(), view.Steps.end(), std::make_pair(step, true)), 0);
+    }
+
+    // The operator can try again.
+    RunUpgrade();
+    EXPECT_EQ(view.Ended.size(), 2u);
+}
+
+// With the port closed a request returns at once instead of waiting for its timeout.
+TEST_F(ApplicationCoreTest, UpgradeWithoutAnOpenPortEndsWithBothButtonsEnabled) {
+    core->FormCreate();
+    ASSERT_FALSE(core->Link()->IsOpen());
+    RunUpgrade();
+    EXPECT_EQ(view.Ended.size(), 1u);
+    EXPECT_TRUE(view.StartEnabled);
+    EXPECT_TRUE(view.CloseEnabled);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(FramesWritten("COM1"), 0u);
+}
+
+TEST_F(ApplicationCoreTest, ClosingDuringARequestStopsTheUpgradeAfterItsStep) {
+    bool asked = false;
+    std::vector<bool> answers;
+    std::size_t endedWhenAsked = 0;
+    ports->OnWrite("COM1", [&](const std::vector<std::uint8_t>&) {
+        if (asked) return;
+        asked = true;
+        // Posted, so that it runs while the request waits, as a click on the window does.
+        loop.Post([&] {
+            answers.push_back(core->FormClose());
+            endedWhenAsked = view.Ended.size();
+        });
+    });
+    StartUpOnCom1();
+    RunUpgrade();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(endedWhenAsked, 0u);
+    EXPECT_EQ(view.Ended, std::vector<bool>{false});
+
+    // Told that the upgrade ended, the face closes; now the link goes.
+    ASSERT_NE(core->Link(), nullptr);
+    EXPECT_TRUE(core->FormClose());
+    EXPECT_EQ(core->Link(), nullptr);
+    EXPECT_FALSE(ports->Device("COM1")->IsOpen());
+}
+
+// No step is waiting yet, so the link goes at once and the posted step finds nothing to do.
+TEST_F(ApplicationCoreTest, ClosingBeforeTheFirstStepDropsIt) {
+    StartUpOnCom1();
+    core->StartUpgrade();
+    EXPECT_TRUE(core->FormClose());
+    EXPECT_EQ(core->Link(), nullptr);
+    loop.RunUntilIdle();
+    EXPECT_EQ(FramesWritten("COM1"), 0u);
+    EXPECT_EQ(ports->Devices("COM1").size(), 1u);
+    EXPECT_FALSE(ports->Device("COM1")->IsOpen());
+}
+
 }  // namespace
